A point or normal in the sensor model block is only understood when it is an array such as [1, 2, 3]. The same vector given as an object, {"x": 1, "y": 2, "z": 3}, silently reads as (0, 0, 0), so the sensor lands on the origin and the layout digest is computed from the wrong position. Please accept an object that has all three members x, y and z wherever a single point or normal is read. Anything else that reads as zero today should stay that way, and we should keep writing vectors as arrays.

ReadVector3 starts from an xyz array of three zeros and fills it by walking the element with JsonForEachElement. That helper visits nothing when the value is not an array, so an object leaves xyz untouched and the function returns (0, 0, 0). The present comment states this outcome for any non-array element. It is reasonable for a string or a stray number, but an object that spells out x, y and z is an unambiguous vector, and its data is lost without any sign.

The loss is worse than a misplaced point. The digest is computed from the channel map and the points that were read. Two documents with the same channel map and the same number of object points therefore get the same digest today, however different their layouts are, because all those points are zeros. The digest exists so that devices with the same optical layout share one value, so a false match there defeats its purpose.

Take a point written as {"x": 1.5, "y": -2, "z": 0.25}. Under the present code the walk visits nothing and the point is stored as (0, 0, 0). With the new code the object is recognised, each member goes through the same conversion as an array element, and the stored point is (1.5, -2, 0.25). That is what [1.5, -2, 0.25] already gives, so both forms also feed the same floats to the digest.

The natural place for this is ReadVector3, because it turns one JSON element into a vector and knows nothing about the list around it. Handling objects in the loop over the points would mean doing the same again for normals. I also don't want to rewrite the document into arrays before reading, since the root arrives as a const reference and copying a block just to change its notation is wasteful.

I require all three members before an object counts as a vector. The array form is more lenient, since [1] reads as (1, 0, 0), and I considered treating {"x": 1} the same way. However, a short array is still a list of coordinates in a known order, whereas an object that lacks a component may be a misspelling or something else entirely. Keeping it at (0, 0, 0) also means that partial objects and the empty object give exactly what they give now. The names are matched in lower case only, so {"X": 1, "Y": 2, "Z": 3} stays a zero vector too.

The conversion of one component currently sits inside the lambda: read as a double with a zero fallback, then pass through ToStoredFloat. Both notations need precisely that, so I move it into a small helper that both branches call. If the object branch had its own copy, the two could drift apart on a detail such as the float range. With the shared helper, {"x": 1e300, "y": 2, "z": "a"} gives (0, 2, 0), just as [1e300, 2, "a"] does, because 1e300 is beyond single precision and "a" does not convert.

Two smaller cases follow from this. A member that is present but null counts as present and reads as 0, so {"x": 1, "y": 2, "z": null} is (1, 2, 0). Additional members, for instance a label next to the coordinates, are ignored in the same spirit as array elements past the third. JsonHas answers false for a value of the wrong container kind instead of throwing, so I can ask it about any element without checking the type first, and arrays simply go on to the existing walk.

The list as a whole keeps its rule. If modelPoints itself is an object, it still has no elements, even if that object happens to have members x, y and z, because only the elements of the list reach ReadVector3. Arrays and objects can be mixed within one list, since the form is decided per element. The comment there should say both things, or someone will expect the new notation to work one level higher.

On the way out nothing needs to change. WriteVector3List builds an array for every vector, and the record does not remember which notation a point came from. A document read with objects is therefore written back with arrays, and reading that again should give the same vectors. I prefer this to preserving the input form, which would need extra state in SensorModel and would put a second written form in front of existing readers. I state it in a comment so that the asymmetry looks deliberate.

A test should read one model with array points and the same model with object points, then compare the points and modelPointsHash for equality. It should do the same for a normal: {"x": 3, "y": 4, "z": 0} should come out close to (0.6, 0.8, 0), because normals are scaled to unit length on read. Further checks should pin that {"x": 1} and {} stay at zero, that a mixed list keeps its order and count, and that WriteSensorModel produces arrays after an object was read.

@@ -6,6 +6,9 @@
  * WriteSensorModel writes back only the members that carry data, and writes the channel map only
  * when it is not the identity for the point count. Numbers are kept finite and within single
  * precision in both directions.
+ *
+ * A point or normal is read from an array [x, y, z] or from an object with the members "x", "y" and
+ * "z"; it is always written as an array.
  */
 #include "devconfig/sensor_model.h"
 
@@ -37,16 +40,40 @@
 // number.
 float StoredFloat(float value) { return std::isfinite(value) ? value : 0.0f; }
 
-// The first three elements, as JsonGet(element, i, zero) reads them; one
-// walk over the array instead of three lookups.
+// One component as it is stored: a value that does not convert falls back to 0, and one beyond
+// float range becomes 0 through ToStoredFloat.
+float ReadComponent(const Json::Value& value, const Json::Value& zero) {
+  return ToStoredFloat(JsonRead{&value, &zero}.asDouble());
+}
+
+// The members of a vector given as an object, in the order of the array form's elements.
+constexpr const char* kVectorMembers[3] = {"x", "y", "z"};
+
+// Whether the element is an object that names all three components. A partial object may be a
+// misspelling or something else entirely, so it is not taken for a vector.
+bool HasVectorMembers(const Json::Value& element) {
+  for (const char* member : kVectorMembers)
+    if (!JsonHas(element, member)) return false;
+  return true;
+}
+
+// A point or direction, from an object such as {"x": 1, "y": 2, "z": 3} or from the first three
+// elements of an array, as JsonGet(element, i, zero) reads them; one walk over the array instead
+// of three lookups.
 SensorVector3 ReadVector3(const Json::Value& element, const Json::Value& zero) {
-  // Missing elements stay 0, so [1] reads as (1, 0, 0) and a non-array element reads as (0, 0, 0).
+  // Missing array elements stay 0, so [1] reads as (1, 0, 0). An element that is neither an array
+  // nor an object with all three members reads as (0, 0, 0).
   float xyz[3] = {0.0f, 0.0f, 0.0f};
-  JsonForEachElement(element, [&](Json::ArrayIndex i, const Json::Value& value) {
-    // Elements past the third are ignored; an element that does not convert falls back to 0, and
-    // one beyond float range becomes 0 through ToStoredFloat.
-    if (i < 3) xyz[i] = ToStoredFloat(JsonRead{&value, &zero}.asDouble());
-  });
+  if (HasVectorMembers(element)) {
+    // Other members, such as a label, are ignored.
+    for (size_t i = 0; i < 3; ++i)
+      xyz[i] = ReadComponent(JsonAt(element, kVectorMembers[i]), zero);
+  } else {
+    JsonForEachElement(element, [&](Json::ArrayIndex i, const Json::Value& value) {
+      // Elements past the third are ignored.
+      if (i < 3) xyz[i] = ReadComponent(value, zero);
+    });
+  }
   SensorVector3 v;
   v.x = xyz[0];
   v.y = xyz[1];
@@ -54,6 +81,8 @@
   return v;
 }
 
+// Every vector is written as an array of three numbers, also one that was read from an object: the
+// record does not keep the notation, and the written form of the block stays the same.
 Json::Value WriteVector3List(const std::vector<SensorVector3>& list) {
   Json::Value array(Json::arrayValue);
   for (const SensorVector3& v : list) {
@@ -128,7 +157,8 @@
   if (!JsonHas(s, "modelPoints") || !JsonHas(s, "modelNormals")) return false;
 
   const Json::Value zero(0.0);
-  // A member that is not an array has no elements.
+  // A member that is not an array has no elements, so an object in place of the whole list gives no
+  // points. Within the list, points given as arrays and as objects may be mixed.
   const Json::Value& points = JsonAt(s, "modelPoints");
   if (points.isArray()) model->modelPoints.reserve(points.size());
   JsonForEachElement(points, [&](Json::ArrayIndex, const Json::Value& point) {
@@ -168,7 +198,8 @@
   }
 
   // Computed after the map and points are final; the record keeps it, and WriteSensorModel never
-  // writes it.
+  // writes it. It covers the stored floats, so a point gives the same digest whether the document
+  // holds it as an array or as an object.
   model->modelPointsHash = ComputeModelPointsHash(model->channelMap, model->modelPoints);
   model->present = true;
   return true;
